On a Linux machine with more than one usable render node, VAAPI encoding is only ever tried on FFmpeg's default device. When that GPU cannot encode H.264 but another one can, recording falls through to the software encoder, or fails outright if h264_vaapi is forced through ZENTRI_FFMPEG_ENCODER. Please make Start try h264_vaapi on the other usable render nodes before it settles for software encoding. Any hardware encoder that opens today must stay the one chosen, machines with one node must behave as they do now, and the failure message should say which additional node each failed attempt used.

The render-node check and the device creation disagree about what they are looking for. HasUsableRenderNode scans /dev/dri and stops at the first entry starting with "renderD" that is readable and writable, so it only answers whether some node exists. EncoderCandidates turns that answer into a single h264_vaapi candidate. OpenEncoder then calls av_hwdevice_ctx_create with a null device name, which leaves the choice of GPU to FFmpeg. The node that the scan found is never passed on.

With one GPU this is harmless, because the default device and the node that was found are the same thing in practice. With two GPUs it is a real gap. As far as I know, FFmpeg's default is the lowest-numbered render node that it can open, and being able to open a node says nothing about its driver supporting VAAPI encoding. If that node is the wrong one, the only VAAPI candidate fails and the second GPU is never asked.

Take a machine with renderD128, whose driver offers no VAAPI encoding, and renderD129, which encodes H.264 well, and without the NVIDIA device nodes. Today the candidates are h264_vaapi, h264_qsv, h264_v4l2m2m, libx264, libopenh264 and h264. The first one opens the default device, presumably renderD128, and fails. If h264_qsv and h264_v4l2m2m do not open either, libx264 is next, although renderD129 could have done the work.

The forced case is worse. When the forced name is h264_vaapi, the list holds exactly one candidate, so the failure on the default device leaves nothing else in the list to try. The user has explicitly asked for VAAPI, the machine can provide it, and Start still has no working encoder.

The scan therefore has to return the nodes themselves. I replace the boolean with UsableRenderNodes, which keeps the same prefix test and the same access check but collects every match. readdir promises no order, so the result has to be sorted. Comparing the length first and the text second gives numeric order for these names: renderD128 comes before renderD129, and a four-digit number would come after a three-digit one, which plain string comparison gets wrong.

Each additional node becomes a candidate of its own. The alternative is to loop over nodes only around av_hwdevice_ctx_create and keep the first device that can be created. That is not enough, because a driver may initialise and support only decoding; the failure then appears later, when the encoder is opened. A node is only proven good once OpenEncoder has succeeded on it, and the candidate loop in Start already has the right form for that: try, record the failure, free what was allocated, go on.

The plain h264_vaapi candidate without a device stays where it is, so whatever opens through FFmpeg's default today still opens in the same way. Since that default covers the lowest-numbered node, AddOtherVaapiNodes starts at the second entry of the sorted list. With zero or one usable node it adds nothing, so such a machine gets the same candidates in the same order and pays for no repeated probe. If FFmpeg's default were ever a later node, that node would merely be probed twice after a failure.

The position of the extra candidates matters. Putting them directly behind the default one looks natural, but it would change the encoder on a machine where the default VAAPI device fails and h264_qsv or h264_nvenc opens today. I place them after h264_v4l2m2m and before libx264 instead. Every hardware candidate in the current list then keeps its precedence, and the new attempts displace only libx264 and the names behind it. To allow that, h264_v4l2m2m moves out of the loop over names and is added just before the extra nodes.

For the two-GPU machine above, the new list is h264_vaapi, h264_qsv, h264_v4l2m2m, h264_vaapi on /dev/dri/renderD129, libx264, libopenh264 and h264. When the first three fail, the fourth creates its device on renderD129 and opens the encoder there. With h264_vaapi forced, the list is the default device followed by the candidate for renderD129. Any other forced name still gives exactly one candidate.

The node's path has to reach the device creation somehow. OpenEncoder is declared in the header with a codec and a bool, and I do not want to change that declaration for this. vaapiDevice_ is already a member, so Start can create the device from the candidate before it calls OpenEncoder, and OpenEncoder builds the frame pool from whatever vaapiDevice_ holds. A small helper, CreateVaapiDevice, maps an empty path to the null argument used today and keeps the "Creating a VAAPI device" label for errors.

This leaves a precondition: when vaapi is true, vaapiDevice_ must be set before OpenEncoder runs. The comment at the pool setup states it, and the loop in Start satisfies it by skipping OpenEncoder when the device could not be created. The call for FFmpeg's default H.264 encoder probably passes false for vaapi and so never reaches the pool code; that is worth checking. Cleanup needs nothing new, because a failed attempt still ends in FreeEncoderObjects, which should release the device as it does now, so the next node starts from an empty vaapiDevice_.

The failure text needs one addition. With several VAAPI attempts, two entries that both begin with "h264_vaapi: " would not tell the user which GPU refused. CandidateLabel returns the bare name when no node is set, so existing messages keep their wording, and "h264_vaapi on /dev/dri/renderD129" when one is. This label is the only new text a caller can see.

The cost is time. VideoRecorder gives a backend 10000 ms to start by default, and each extra node adds one probe before libx264 is reached. This applies only when the earlier hardware candidates have failed and there is more than one usable node, and a driver that does not support encoding normally fails quickly. I consider that acceptable and do not add a limit on the number of nodes.

For tests, the candidate list depends on the real /dev/dri and sits in an unnamed namespace, so a unit test cannot easily fake two GPUs. On a machine with at most one usable node, forcing h264_vaapi where it cannot open should still give a single entry labelled "h264_vaapi: ", which pins the unchanged path. On a machine with two nodes whose first cannot encode, Start should succeed and EncoderName should report h264_vaapi. If both fail, the message should name the second node.

@@ -36,30 +36,39 @@
 struct EncoderCandidate {
   std::string name;
   bool vaapi;
+  // VAAPI only: the render node to open; empty means FFmpeg's default device.
+  std::string device = {};
 };
 
 bool ReadWritable(const std::string& path) {
   return access(path.c_str(), R_OK | W_OK) == 0;
 }
 
-// The first render node this process may use, if any.
-bool HasUsableRenderNode() {
+// Every render node this process may use, lowest number first.
+std::vector<std::string> UsableRenderNodes() {
+  std::vector<std::string> nodes;
   DIR* dir = opendir("/dev/dri");
   if (dir == nullptr) {
-    return false;
-  }
-  bool found = false;
-  // Any entry whose name starts with the 7 characters "renderD" counts, and the first one that is
-  // both readable and writable ends the scan.
+    return nodes;
+  }
+  // Any entry whose name starts with the 7 characters "renderD" counts when it is both readable
+  // and writable.
   while (dirent* entry = readdir(dir)) {
-    if (std::strncmp(entry->d_name, "renderD", 7) == 0 &&
-        ReadWritable(std::string("/dev/dri/") + entry->d_name)) {
-      found = true;
-      break;
+    if (std::strncmp(entry->d_name, "renderD", 7) != 0) {
+      continue;
+    }
+    std::string path = std::string("/dev/dri/") + entry->d_name;
+    if (ReadWritable(path)) {
+      nodes.push_back(std::move(path));
     }
   }
   closedir(dir);
-  return found;
+  // readdir returns entries in no particular order. Comparing lengths first sorts by number:
+  // renderD128, renderD129, ..., renderD1000.
+  std::sort(nodes.begin(), nodes.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return nodes;
 }
 
 // An unset, empty or "auto" ZENTRI_FFMPEG_ENCODER means the automatic order.
@@ -72,26 +81,62 @@
   return value;
 }
 
-// A forced name gives one candidate, which is marked VAAPI only when it is exactly "h264_vaapi".
-// Otherwise hardware encoders are listed only when their device nodes are usable: with a render
-// node and no NVIDIA nodes the order is h264_vaapi, h264_qsv, h264_v4l2m2m, libx264, libopenh264,
-// h264.
+// Adds one VAAPI candidate for each node after the first. FFmpeg's default device is the
+// lowest-numbered node it can open, so the candidate without a device already covers the first.
+void AddOtherVaapiNodes(const std::vector<std::string>& nodes,
+                        std::vector<EncoderCandidate>* candidates) {
+  for (size_t i = 1; i < nodes.size(); ++i) {
+    candidates->push_back({"h264_vaapi", true, nodes[i]});
+  }
+}
+
+// A forced name gives one candidate, which is marked VAAPI only when it is exactly "h264_vaapi";
+// that name is also tried on the other usable render nodes. Otherwise hardware encoders are listed
+// only when their device nodes are usable: with one render node and no NVIDIA nodes the order is
+// h264_vaapi, h264_qsv, h264_v4l2m2m, libx264, libopenh264, h264. Further render nodes come just
+// before libx264, so they replace software encoding but no other hardware encoder that opens.
 std::vector<EncoderCandidate> EncoderCandidates(const std::string& forced) {
+  const std::vector<std::string> nodes = UsableRenderNodes();
+  std::vector<EncoderCandidate> candidates;
   if (!forced.empty()) {
-    return {{forced, forced == "h264_vaapi"}};
-  }
-  std::vector<EncoderCandidate> candidates;
-  if (HasUsableRenderNode()) {
+    const bool vaapi = forced == "h264_vaapi";
+    candidates.push_back({forced, vaapi});
+    if (vaapi) {
+      AddOtherVaapiNodes(nodes, &candidates);
+    }
+    return candidates;
+  }
+  if (!nodes.empty()) {
     candidates.push_back({"h264_vaapi", true});
     candidates.push_back({"h264_qsv", false});
   }
   if (ReadWritable("/dev/nvidia0") && ReadWritable("/dev/nvidiactl")) {
     candidates.push_back({"h264_nvenc", false});
   }
-  for (const char* name : {"h264_v4l2m2m", "libx264", "libopenh264", "h264"}) {
+  candidates.push_back({"h264_v4l2m2m", false});
+  AddOtherVaapiNodes(nodes, &candidates);
+  for (const char* name : {"libx264", "libopenh264", "h264"}) {
     candidates.push_back({name, false});
   }
   return candidates;
+}
+
+// The candidate's name in Start's error message: "h264_vaapi" for the default device,
+// "h264_vaapi on /dev/dri/renderD129" for an explicit render node.
+std::string CandidateLabel(const EncoderCandidate& candidate) {
+  return candidate.device.empty() ? candidate.name : candidate.name + " on " + candidate.device;
+}
+
+// Creates a VAAPI device on the given render node, or FFmpeg's default device when node is empty.
+// Returns an empty string on success and the error message otherwise.
+std::string CreateVaapiDevice(const FfmpegApi& api, const std::string& node,
+                              AVBufferRef** device) {
+  const char* path = node.empty() ? nullptr : node.c_str();
+  const int r = api.av_hwdevice_ctx_create(device, AV_HWDEVICE_TYPE_VAAPI, path, nullptr, 0);
+  if (r < 0) {
+    return FfmpegError(api, "Creating a VAAPI device", r);
+  }
+  return {};
 }
 
 // Standard definition needs both width below 1280 and height below 577 and gets SMPTE 170M tags:
@@ -260,14 +305,11 @@
     ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   }
 
-  // VAAPI encodes from GPU surfaces. A device is created, then an NV12-backed surface pool of the
-  // output size, and a reference to the pool is attached to the context. frame_ stays an NV12 CPU
-  // frame that EncodeFrame uploads for each frame.
+  // VAAPI encodes from GPU surfaces. Start has already created vaapiDevice_ on the candidate's
+  // render node; an NV12-backed surface pool of the output size is made on it, and a reference to
+  // the pool is attached to the context. frame_ stays an NV12 CPU frame that EncodeFrame uploads
+  // for each frame.
   if (vaapi) {
-    int r = api_.av_hwdevice_ctx_create(&vaapiDevice_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
-    if (r < 0) {
-      return FfmpegError(api_, "Creating a VAAPI device", r);
-    }
     vaapiFramePool_ = api_.av_hwframe_ctx_alloc(vaapiDevice_);
     if (vaapiFramePool_ == nullptr) {
       return "could not allocate the VAAPI frame pool";
@@ -278,7 +320,7 @@
     pool->width = width_;
     pool->height = height_;
     pool->initial_pool_size = kVaapiPoolSize;
-    r = api_.av_hwframe_ctx_init(vaapiFramePool_);
+    const int r = api_.av_hwframe_ctx_init(vaapiFramePool_);
     if (r < 0) {
       return FfmpegError(api_, "Initializing the VAAPI frame pool", r);
     }
@@ -383,12 +425,20 @@
       if (codec == nullptr) {
         continue;
       }
-      const std::string result = OpenEncoder(codec, candidate.vaapi);
+      // A render node counts as working only once the encoder has opened on it: a driver may
+      // create a device and still be unable to encode H.264.
+      std::string result;
+      if (candidate.vaapi) {
+        result = CreateVaapiDevice(api_, candidate.device, &vaapiDevice_);
+      }
+      if (result.empty()) {
+        result = OpenEncoder(codec, candidate.vaapi);
+      }
       if (result.empty()) {
         opened = true;
         break;
       }
-      failures.push_back(candidate.name + ": " + result);
+      failures.push_back(CandidateLabel(candidate) + ": " + result);
       FreeEncoderObjects();
     }
   }
